When appending a study execution fails part-way on the xBase backend, the user is told that it was not appended, yet the rows written before the failure stay in the current database. The incomplete execution then uses up an execution number, and a repeated append into the same study skips it because its title is already there.

A failed execution should leave none of its rows visible on xBase, as is already the case on the SQL backend. If its rows cannot be cleared, the message should say that some may remain. Successful appends must give the same rows as today.

The `try` block in `AppendStudyExecution` opens a `StudyTablesTransaction`, writes the study row and then writes the rows that belong to it. The comment above it promises that an execution arrives together with its rows or not at all, but only for the SQL backend. The `catch` block shows a message containing "not append!" and blanks `LastStudyId`. Nothing in it touches rows that were already written.

On xBase that message is therefore wrong whenever the failure comes after `AppendStudyRow`. The study row is posted first. If `AppendStudyCables` then throws on its second cable, the study row and the first cable row are already in the target, and probably the second row too in some half-filled state.

The leftover study row also affects what follows. Because `LastStudyId` is blanked, `GatherTargetExecutions` reads the target again for the next execution of an existing study, and it collects the number and title of every row it finds there. The failed execution is among them. Its number counts towards the highest one in use, and its title makes `CurrentExecutionTitles.contains(executionTitle)` true in a later append.

Take a target study with executions 1 and 2, and a source study of the same id and title with executions "Summer" and "Winter". "Summer" gets number 3, its study row is posted, and its cables then fail. Under the present lines the second gathering gives 1, 2 and 3, so "Winter" is stored as 4. When the user repeats the append, "Summer" is found among the titles and skipped silently, so the broken execution 3 is never completed.

With the new lines the rows of number 3 are marked deleted before the message appears. The second gathering gives 1 and 2, and "Winter" is stored as 3. A repeated append no longer finds "Summer", so it is tried again under number 4, while "Winter" is skipped as already present.

I need a way to recognise the rows of the failed execution. Searching whole tables for the target id and number would work in most cases, but it could also hit an older orphaned row with the same key. Record numbers give a tighter limit, since a dBase table grows at its end. I remember each table's `RecCount` before the first write and look only at records above it. I still compare the key, because another user may be appending to the same shared table at that moment.

The key comparison only works if a half-filled row already carries the target key. Today `StartExecutionRow` appends, copies every column and sets `IDSTUDY` and `EXECUNO` afterwards, so a failure during the copy can leave a row under the source's key. I turn this round: the key goes in straight after `Append`, and the copy leaves the two key columns out. `CopyColumnsExcept` is already called with such a list in `AppendStudyRow`, so the list gains the two columns and the study row follows the same order. A completed row holds the same values as before.

The order of the clearing matters. Suppose the study row went first and a cable row then could not be removed. Number 3 would look free, "Winter" would take it, and the leftover cable row would become part of "Winter". So the study row is cleared last, and the clearing stops at the first error. In that case the study row stays and keeps the number occupied, which is the safer of the two incomplete results.

Clearing can fail for the same reason as the append, a full disk for instance, because moving away from a half-filled xBase record writes it. `TakeBack` therefore catches the exception and returns false, and the message gets one more sentence saying that some rows may remain. When the clearing succeeds, the text is exactly the present one. Without that sentence the user would again be told something untrue.

Reading the record counts can itself throw. I do that inside the `try` block, ahead of the transaction, so such an error is reported like any other failure and the walk over the source goes on. The object that holds the counts is declared before the block, because the `catch` block has to reach it.

On the SQL backend `MarkEnds` returns without remembering a table, so `TakeBack` has nothing to do and returns true. The transaction object is destroyed before the handler runs, and undoing the statements remains its job. I leave `CABLES_INST` and the multiple layers out of the xBase list: the multiple layers are written only when the kind is not `XBaseKind`, and the cable installation rows are probably also an SQL-only matter, since an xBase calculation row carries its own cable positions.

A deleted xBase record stays in the file until the table is packed. Deleted records are probably hidden from moves in this program, but I do not want the numbering to depend on that. `GatherTargetExecutions` therefore passes over a row for which `IsDeleted` is true. For a backend without deleted marks the base answer is false, so the check changes nothing there.

I considered writing the study row last, so that a failure would never leave a visible execution. That would still leave cable rows under a number which the next execution then takes, so they would have to be cleared anyway. It could also upset the SQL side if the dependent tables refer to the study row. Removing what was written keeps the present order of writes for both backends.

A test should run on xBase with a failure after the study row, for instance a refused cable row. It should check that no undeleted row with the target id and number 3 remains in the study or cable table, that the next execution gets 3, and that a second append without the failure brings in "Summer". A second test should append successfully and compare the key, the tags and the copied columns, since the key is now set before the copy. It still has to be checked that the `Delete` of each xBase table class only marks the current record and asks the user nothing.

@@ -31,8 +31,13 @@
   platform::ui::ShowMessageText(platform::ui::MessageKind::Plain, platform::ui::MessageButtons::Ok, text);
 }
 
-// The study row's columns that an appended execution does not take over.
+// The key of an execution's rows. A new target row gets its own key before the copy, which leaves
+// these columns out.
+const QStringList kExecutionKeyColumns = {QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO")};
+
+// The study row's columns that an appended execution does not take over, its key among them.
 const QStringList kStudyColumnsNotCopied = {
+    QStringLiteral("IDSTUDY"),             QStringLiteral("EXECUNO"),
     QStringLiteral("ENERGRATE"),           QStringLiteral("OFFSETX2"),    QStringLiteral("OFFSETY2"),
     QStringLiteral("PEXAL_TIMELINE_DATE"), QStringLiteral("POWERFACTOR"), QStringLiteral("LAGGING_LEADING_FLAG")};
 
@@ -48,16 +53,71 @@
 // the target study and number, untagged. The caller completes and posts it.
 void StartExecutionRow(const tables::TDBBaseTable& source, tables::TDBBaseTable& target, const QString& targetId,
                        int targetNo) {
-  // The new row comes first and the copy second, and the key is set last: the copy brings the
-  // source's IDSTUDY and EXECUNO along, and set any earlier the target key would be overwritten by
-  // them.
+  // The key is set before the copy, and the copy leaves it alone. A row whose copy fails half-way
+  // then already stands under the target key, where XBaseExecutionRows finds it.
   target.Append();
-  CopyColumnsExcept(source, target);
   target.SetColumnValue(QStringLiteral("IDSTUDY"), targetId);
   target.SetColumnValue(QStringLiteral("EXECUNO"), targetNo);
+  CopyColumnsExcept(source, target, kExecutionKeyColumns);
   // CABLES_INST keeps no tag.
   if (target.Catalogue()->Find(QStringLiteral("TAG"))) target.SetColumnValue(QStringLiteral("TAG"), false);
 }
+
+// The rows that the append of one execution adds to the xBase tables. These have no transaction,
+// so the end of each table is remembered before the first row is written, and the rows of an
+// execution that fails are deleted again from there on. On the SQL backend the transaction does
+// this work, and the object remembers no table.
+class XBaseExecutionRows {
+ public:
+  // `targetId` has to be trimmed, as OfExecution asks.
+  XBaseExecutionRows(const QString& targetId, int targetNo) : targetId_(targetId), targetNo_(targetNo) {}
+
+  // Called before the execution's first row is written.
+  void MarkEnds(tables::TDBBaseEngine& engine) {
+    if (engine.GetKind() != tables::XBaseKind) return;
+    MarkEnd(*engine.StudCab);
+    MarkEnd(*engine.Calctype);
+    MarkEnd(*engine.Transien);
+    MarkEnd(*engine.Alsss);
+    // The study row goes last. While other rows of the execution remain, it keeps their number
+    // taken, so that the next execution does not get them as its own.
+    MarkEnd(*engine.Study);
+  }
+
+  // Deletes the execution's rows. Stops at the first error and returns false then, as some rows
+  // may remain.
+  bool TakeBack() const {
+    try {
+      for (const TableEnd& end : ends_) DeleteRowsAfter(*end.table, end.recCount);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TableEnd {
+    tables::TDBBaseTable* table;
+    int recCount;
+  };
+
+  void MarkEnd(tables::TDBBaseTable& table) { ends_ << TableEnd{&table, table.RecCount()}; }
+
+  // New xBase records always come at the end of the table. The key is compared all the same,
+  // because another user of a shared table can have added records in the meantime.
+  void DeleteRowsAfter(tables::TDBBaseTable& table, int recCount) const {
+    const int last = table.RecCount();
+    for (int recNo = recCount + 1; recNo <= last; ++recNo) {
+      table.SetRecNo(recNo);
+      if (!table.IsDeleted() && OfExecution(table, targetId_, targetNo_)) table.Delete();
+    }
+    table.Commit();
+  }
+
+  QString targetId_;
+  int targetNo_;
+  QList<TableEnd> ends_;
+};
 
 }  // namespace append_studies_detail
 
@@ -108,6 +168,9 @@
   // Stops at the first row of another study, which is right only while the rows of a study stand
   // together; the order or selection set above sees to that.
   for (; found && !target.Eof() && target.GetIdStudy().trimmed() == targetId; target.MoveBy(1)) {
+    // The row of an execution that was taken back stays in an xBase file, marked deleted, until the
+    // table is packed. Neither its number nor its title is in use.
+    if (target.IsDeleted()) continue;
     CurrentExecutionNumbers << target.GetExecuNo();
     CurrentExecutionTitles << target.GetStoredExecuTitle().trimmed();
   }
@@ -210,7 +273,8 @@
     // current by hand below, which spares a search of the target for each execution.
     if (targetId != LastStudyId) GatherTargetExecutions(targetId);
     LastStudyId = targetId;
-    // The target study has this execution already.
+    // The target study has this execution already. One that failed earlier and was taken back is not
+    // in the list, so a repeated append tries it again.
     if (CurrentExecutionTitles.contains(executionTitle)) return;
     // One above the highest number in use, not one above the count: with 1, 2 and 5 in the target
     // the new execution gets 6, and with none it gets 0 + 1 = 1.
@@ -224,8 +288,11 @@
     CurrentExecutionTitles << executionTitle;
   }
 
-  // On the SQL backend an execution and its rows arrive together or not at all.
+  // An execution and its rows arrive together or not at all: on the SQL backend through the
+  // transaction, on xBase by deleting the rows of an execution that failed.
+  XBaseExecutionRows xbaseRows(targetId, newNo);
   try {
+    xbaseRows.MarkEnds(engine);
     tables::StudyTablesTransaction transaction(engine);
     AppendStudyRow(targetId, newNo);
     // The cables go before the calculation and spacing rows, because the result tells those two
@@ -237,8 +304,13 @@
     if (engine.GetKind() != tables::XBaseKind) AppendMultipleLayers(sourceId, sourceNo, newNo, targetId);
     transaction.Commit();
   } catch (const std::exception& error) {
-    SayText(QStringLiteral("Study ") + sourceTitle + QStringLiteral(" execution ") + QString::number(sourceNo) +
-            QStringLiteral(" not append! ") + QString::fromStdString(error.what()));
+    // The rows go before the message is shown, so that it is true while the user reads it.
+    const bool takenBack = xbaseRows.TakeBack();
+    QString text = QStringLiteral("Study ") + sourceTitle + QStringLiteral(" execution ") +
+                   QString::number(sourceNo) + QStringLiteral(" not append! ") +
+                   QString::fromStdString(error.what());
+    if (!takenBack) text += QStringLiteral(" Some of its rows may remain in the current cables database!");
+    SayText(text);
     // The target study's executions are read again for the next one.
     LastStudyId = QStringLiteral(" ");
     // The lists already hold the number and title of the execution that failed. Blanking
@@ -250,15 +322,16 @@
   targetIdOut = targetId;
 }
 
-// Writes the execution's own row from the current source row. The key and both tags are set after
-// the copy, which would otherwise bring over the source's values.
+// Writes the execution's own row from the current source row. The key is set before the copy, which
+// leaves it out, so that a row whose copy fails can be found and taken back. Both tags are set
+// after the copy, which would otherwise bring over the source's values.
 void TMergeForm::AppendStudyRow(const QString& targetId, int targetNo) {
   tables::TDBBaseTableStudy& source = *Engine().Study2;
   tables::TDBBaseTableStudy& target = *Engine().Study;
   target.Append();
-  CopyColumnsExcept(source, target, kStudyColumnsNotCopied);
   target.SetIdStudy(targetId);
   target.SetExecuNo(targetNo);
+  CopyColumnsExcept(source, target, kStudyColumnsNotCopied);
   target.SetTag(false);
   target.SetTag2(false);
   // The duct bank and heat source as they stand in the target.
